The pick-up gem is shaded inconsistently. Its brightest facet is the upper right one, although every sprite is meant to be lit from the upper left and the gem's own glint sits on that side. The colour changes between facets also miss the white lines drawn between them, so slivers of one shade spill onto the neighbouring facet.

The gem should look like a solid cut stone under the shared light: facet shades, facet lines and glint should all follow that light, and each shade should end on its line. Outline, palette, pale table and halo should stay as they are.

The gem in paintPowerup is built from two hexagons, outer and table, and each region between them gets a brightness from the facetLight array. The lines between the facets are then drawn in a separate glow pass from outer[i] to table[i] and along the sides of table. So the shading and the lines are two independent descriptions of the same stone, and they disagree.

The first disagreement is about where a facet ends. The shading finds its facet from the angle of p around c, in equal sectors of 60 degrees. That would only be right if every line from outer[i] to table[i] lay on a ray from c at a multiple of 60 degrees. The outer hexagon is stretched to 17 by 22, though, while the table is 8 by 10 and raised by 2. Only the top and bottom corners, which lie straight above and below c, still satisfy the condition.

Take a 64 pixel canvas, where k is 1, and the pixel centre at offset (13.5, 8.5) from c. Its angle is about 32 degrees, so the present code picks index 2 and level 0.3. The line drawn from table[2] at (6.93, 3) to outer[2] at (14.72, 11) passes x = 13.5 at about y = 9.75. The pixel is therefore above that line, on the facet at the right, whose level is meant to be 0.55. A strip of the lower right shade shows on the wrong side of the line.

The second disagreement is about the light. Index 0 covers the sector from the top corner to the upper right one, and facetLight gives it 1.0, while the upper left facet gets 0.85. The right facet at 0.55 also beats the left one at 0.45, and the lower right beats the lower left. Paint.h says that every sprite is lit from the upper left, lightDirection() returns exactly that, and the glint sits at (-6, -9), also upper left. The table of numbers is simply lit from the other side.

Swapping the numbers in facetLight would repair the light, and moving the sector angles would get closer to the lines. I don't want either, because both leave three hand-tuned descriptions that have to be kept in step. I prefer to build the stone once as geometry and derive the shades, the lines and the glint from it. The two hexagons are already there; the one thing missing is how far the table stands out towards the viewer.

I give the table a height of 6 units, scaled by k like everything else. A new cutGem joins the two outlines into six crown facets, each with an outline and a normal, and into twelve ridges. The four corners of a crown facet are not exactly in one plane, because 17 to 22 is not quite the ratio 8 to 10. So the normal comes from the cross product of the two diagonals, which is well defined for such a quad. Because the corners run clockwise on screen, its z comes out positive, towards the viewer.

The height is a matter of taste, but not entirely. At 10 units the right and lower right facets turn fully away from the light, so both clamp to zero and look identical. At 6 units all six facets still receive some light. The right facet gets about 0.10 and the lower right about 0.08, so they stay close, but the line between them separates them.

The brightness of a facet is the dot product of its normal with lightDirection(), clamped at zero and then mapped onto 0.2 to 1.0. The floor of 0.2 is the darkest level that facetLight uses today, so the shaded side does not get any deeper than it already is. The colour itself is still mix(deep, bright, level), so the palette does not move. The table keeps its blend of bright with 35 percent white, which I now set directly instead of signalling it with a level of 1.15.

Two mirrored pixels show the change in the light. At offset (9.5, -12.5) the present code gives level 1.0, and at (-9.5, -12.5) it gives 0.85. With the normals, the upper right facet receives about 0.55, which becomes a level of 0.64, and the upper left receives about 0.94, which becomes 0.95. The pixel at (13.5, 8.5) now belongs to the right facet and gets about 0.28, the same shade as the rest of that facet.

To find the facet under a sample I take the crown facet whose polygon has the smallest signed distance. The crown facets tile the area between the two hexagons, so inside the stone that is the facet containing the sample, and on a seam either neighbour is correct. Samples just outside the outline still pass the d > 1.0f check and need a sensible colour for the anti-aliased edge, and the nearest facet provides it. A strict inside test would leave those samples without an answer. This costs six polygon distances per sample outside the table, which should not matter in a build-time generator.

The lines get the same treatment. Today they all have opacity 0.35 regardless of which way they face. Each ridge now carries the direction halfway between its two facets, and its opacity runs from 0.15 to 0.55 with the light on it. The ridge at the upper left reaches about 0.50 and the one at the lower right about 0.19, so the average impression stays near the present one. Line width and geometry do not change, since a capsule of radius 0.4 * k is the present segment distance minus the same amount, and the lines remain masked by the outer hexagon.

Where ridges meet I take the strongest one and do not add them up. The present code takes the smallest distance and applies one opacity, which never doubles at a corner, and the maximum keeps that property now that opacities differ. Adding them would put a bright dot on each table corner, even on the shaded side.

The glint should not be a third independent constant either. I place it at the inner end of the ridge that receives the most light, which is the table corner at the upper left, around (-6.93, -7). That is about two units from the present position, and it now sits on a corner where a cut stone would sparkle. Its shape, its strength and its fade over 7 units remain. Choosing that ridge uses std::max_element, so I include the algorithm header explicitly.

A useful test would paint the sprite and compare mirrored pixels: the upper left facet must be brighter than the upper right, and the left brighter than the right. It should also sample both sides of a slanted seam, away from the line itself, and expect two different shades there. The function keeps its signature, so callers are unaffected, but the texture does change. If a check compares generated images with stored ones, the pick-up image has to be regenerated, and that still needs checking.

@@ -1,6 +1,7 @@
 // Light sources: shots, particles, pick-ups, the HUD accuracy icon and the
 // faint nebulae behind the stars.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,26 @@
 namespace art {
 
 namespace {
+
+// One flat face of a cut stone: its outline on the canvas and the unit vector it
+// faces along, with z towards the viewer as in lightDirection().
+struct Facet {
+    std::vector<Vec2> outline;
+    Vec3 normal;
+};
+
+// The straight edge where two facets meet; it faces halfway between them.
+struct Ridge {
+    Vec2 from, to;
+    Vec3 normal;
+};
+
+// A stone seen from the front: the crown facets that slope down from its flat
+// table, and the ridges between all the faces.
+struct Gem {
+    std::vector<Facet> crown;
+    std::vector<Ridge> ridges;
+};
 
 // Gaussian bump that reaches exactly zero at t = 1 (t is the distance from the
 // centre as a fraction of the radius), so no square edge can show.
@@ -19,6 +40,73 @@
         return 0.0f;
     float edge = std::exp(-sharpness);
     return (std::exp(-sharpness * t * t) - edge) / (1.0f - edge);
+}
+
+// Light received by a surface with the given unit normal: 1 when it faces the
+// light squarely, 0 when it is turned away.
+float lightOn(Vec3 normal) { return std::max(0.0f, dot(normal, lightDirection())); }
+
+// The direction halfway between two unit normals.
+Vec3 halfway(Vec3 a, Vec3 b) { return normalize(Vec3{a.x + b.x, a.y + b.y, a.z + b.z}); }
+
+// Cuts a stone from two outlines with equally many corners, both clockwise on
+// screen. The table stands `height` pixels nearer to the viewer than the outer
+// outline, and corner i of the one is joined to corner i of the other.
+Gem cutGem(const std::vector<Vec2>& outer, const std::vector<Vec2>& table, float height)
+{
+    const int n = int(outer.size());
+    const Vec3 tableNormal = {0, 0, 1};
+    Gem gem;
+    for (int i = 0; i < n; ++i) {
+        int next = (i + 1) % n;
+        // The four corners need not lie in one plane exactly, so the normal is
+        // the cross product of the diagonals. Both rise by `height`.
+        Vec2 a = table[next] - outer[i], b = table[i] - outer[next];
+        Vec3 normal = normalize(Vec3{(a.y - b.y) * height, (b.x - a.x) * height, cross(a, b)});
+        gem.crown.push_back({{outer[i], outer[next], table[next], table[i]}, normal});
+    }
+    for (int i = 0; i < n; ++i) {
+        Vec3 normal = gem.crown[i].normal, previous = gem.crown[(i + n - 1) % n].normal;
+        gem.ridges.push_back({outer[i], table[i], halfway(previous, normal)});
+        gem.ridges.push_back({table[i], table[(i + 1) % n], halfway(tableNormal, normal)});
+    }
+    return gem;
+}
+
+// The crown facet under p, or the nearest one if p is off the crown: the
+// anti-aliased rim needs a colour just outside the stone too.
+const Facet& crownFacetAt(const Gem& gem, Vec2 p)
+{
+    const Facet* nearest = &gem.crown.front();
+    float best = 1e9f;
+    for (const Facet& facet : gem.crown) {
+        float d = sdPolygon(p, facet.outline);
+        if (d < best) {
+            best = d;
+            nearest = &facet;
+        }
+    }
+    return *nearest;
+}
+
+// Opacity at p of the fine lines along the ridges, stronger the more light a
+// ridge receives. Where ridges meet the strongest wins, so corners do not add up.
+float ridgeShine(const Gem& gem, Vec2 p, float halfWidth)
+{
+    float shine = 0;
+    for (const Ridge& ridge : gem.ridges) {
+        float strength = mix(0.15f, 0.55f, lightOn(ridge.normal));
+        shine = std::max(shine, strength * coverage(sdCapsule(p, ridge.from, ridge.to, halfWidth)));
+    }
+    return shine;
+}
+
+// The ridge that receives the most light.
+const Ridge& brightestRidge(const Gem& gem)
+{
+    return *std::max_element(gem.ridges.begin(), gem.ridges.end(), [](const Ridge& a, const Ridge& b) {
+        return lightOn(a.normal) < lightOn(b.normal);
+    });
 }
 
 } // namespace
@@ -81,40 +169,37 @@
     canvas.paint([&](Vec2 p) { return withAlpha(bright, 0.55f * falloff(length(p - c) / R, 3.0f)); });
 
     // A gem standing on its point: an outer hexagon, a flat table and the facets
-    // between them, each a different shade of green.
+    // between them, which slope down from the table and are shaded by the light
+    // that all sprites share.
     std::vector<Vec2> outer, table;
     for (int i = 0; i < 6; ++i) {
         Vec2 dir = polar(-pi / 2 + float(i) * pi / 3);
         outer.push_back(c + Vec2{dir.x * 17.0f, dir.y * 22.0f} * k);
         table.push_back(c + Vec2{dir.x * 8.0f, dir.y * 10.0f - 2.0f} * k);
     }
-    const float facetLight[6] = {1.0f, 0.55f, 0.3f, 0.2f, 0.45f, 0.85f};
+    const Gem gem = cutGem(outer, table, 6.0f * k);
     canvas.paintSupersampled(
         [&](Vec2 p) {
             float d = sdPolygon(p, outer);
             if (d > 1.0f)
                 return Color{};
-            float level = 1.15f;
+            // The table is polished and stays paler than any crown facet.
+            Color col = mix(bright, rgba(1, 1, 1), 0.35f);
             if (sdPolygon(p, table) > 0) {
-                // The facet between corner i and i+1 of both hexagons.
-                float angle = std::atan2(p.y - c.y, p.x - c.x) + pi / 2;
-                int i = int(std::floor(angle / (pi / 3) + 6.0f)) % 6;
-                level = facetLight[i];
+                // Stray light keeps the far side of the stone from going dull.
+                float level = mix(0.2f, 1.0f, lightOn(crownFacetAt(gem, p).normal));
+                col = mix(deep, bright, level);
             }
-            Color col = level > 1.0f ? mix(bright, rgba(1, 1, 1), 0.35f) : mix(deep, bright, level);
             return withAlpha(col, coverage(d));
         },
         3);
 
-    // Outline of the facets and a star-shaped glint on the upper left.
+    // Shine along the ridges and a star-shaped glint on the table corner where
+    // the brightest ridge ends.
+    const Vec2 sparkle = brightestRidge(gem).to;
     canvas.glow([&](Vec2 p) {
-        float edges = 1e9f;
-        for (int i = 0; i < 6; ++i) {
-            edges = std::min(edges, sdSegment(p, outer[i], table[i]));
-            edges = std::min(edges, sdSegment(p, table[i], table[(i + 1) % 6]));
-        }
-        float line = 0.35f * coverage(edges - 0.4f * k) * coverage(sdPolygon(p, outer));
-        Vec2 v = (p - (c + Vec2{-6.0f, -9.0f} * k)) * (1.0f / k);
+        float line = ridgeShine(gem, p, 0.4f * k) * coverage(sdPolygon(p, outer));
+        Vec2 v = (p - sparkle) * (1.0f / k);
         float glint = std::exp(-std::fabs(v.x) * 1.2f) * std::exp(-std::fabs(v.y) * 0.35f) +
                       std::exp(-std::fabs(v.y) * 1.2f) * std::exp(-std::fabs(v.x) * 0.35f);
         return rgba(1, 1, 1, clamp01(line + 0.9f * glint * (1.0f - smoothstep(0, 7, length(v)))));
